The chunk cache takes an interval after which arenas' use of it should give unused chunks back to the system, but no test exercises that. The cache tests use an interval that never passes and call trim() themselves, so the automatic trimming could stop working unnoticed, and a burst of requests would then leave its chunks behind. Please add coverage showing that a cache with a short interval shrinks to what a lighter load needs after a burst, without a call to trim(), while one whose interval never passes keeps the whole burst.

The comment above kNever states the gap itself: the tests trim a cache themselves, and its own interval never passes in them. That suits tests that count chunks exactly, because a trim at an unexpected moment would upset the counts. It also means that the interval, which is a constructor parameter of ChunkCache, is only ever given a value that switches its effect off. If arenas stopped triggering the trim, these tests would still pass.

The behaviour matters because it is what a running program relies on. The class promises that arenas' use of the cache trims it every interval, with one second as the default, and trim() unmaps as many chunks as stayed kept since the previous trim. The existing trim test covers the second half of that promise by calling trim() directly. I want to cover the first half, where nobody calls trim() and ordinary arena use has to do the work.

The scenario is a burst followed by a light load. Three arenas hold a chunk each at the same time and are then emptied, so the cache receives three chunks. After that, one arena at a time takes a chunk and gives it back, with a pause longer than the interval before each round. Two of the three chunks are surplus to that load, so one should remain at the end. I run the same steps with kNever as a control, where all three should remain. Without the control, a cache that never held the burst at all would also end with one chunk and pass.

With kNever, the burst leaves 3 chunks, each round goes down to 2 while its arena holds one and back to 3 when it is emptied, and the final count is 3. With an interval of one millisecond, the first round after the pause probably only starts a fresh count of what goes unused, since a trim compares against the previous one. During the following round the lowest count is 2, so 2 chunks are unmapped and the final count is 1. Three rounds therefore leave one to spare.

I considered a default-constructed cache, but its interval would make the test sleep for seconds. An interval of zero would need no sleep, but then every use trims, and the test would no longer show that time passing is what matters. One millisecond with a pause of two is cheap, and sleep_for waits at least the time asked for, so the interval has certainly passed before each round begins.

A slow machine must not make the test fail. The interval may also pass in the middle of the burst or between taking and returning a chunk, so I do not check the count right after the burst in the short-interval case, nor which chunk survives. The final count holds either way: while the single arena holds its chunk, any others are surplus, and once it is emptied its own chunk is kept. Whether the trim runs before or after the chunk is handed over should not change that result, and I prefer not to tie the test to that order.

Both phases need the same steps: some number of arenas each allocate 20000 bytes at once and are then emptied in order. The existing trim test already spells this out for three arenas, so I put it in one helper, useAtOnce, which returns the chunk addresses, and let that test call it too. Its arenas are destroyed slightly earlier than before, but they are already empty by then, so the chunks, their order and every check that follows stay the same. Arena cannot be copied, so the helper holds the arenas through std::unique_ptr.

The comment on kNever becomes false once a test does let an interval pass, so it has to say instead what that value is for. The short interval gets a named constant beside it, kBrief, so that the pause can be written as a multiple of it and the two cannot drift apart. The test checks the bytes as well as the count: each kept chunk must account for more than the 20000 bytes requested, which would catch a trim that corrected the count and lowered the bytes by too much.

@@ -19,6 +19,19 @@
 namespace {
 uintptr_t address(void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Has count arenas hold a mapped chunk each at the same time, then empties
+// them in order; returns the chunks.
+std::vector<char *> useAtOnce(ChunkCache *cache, int count) {
+  std::vector<std::unique_ptr<Arena>> arenas;
+  std::vector<char *> chunks;
+  for (int i = 0; i < count; i++) {
+    arenas.push_back(std::make_unique<Arena>(cache));
+    chunks.push_back(static_cast<char *>(ARENA_ALLOC(arenas.back().get(), 20000)));
+  }
+  for (auto &arena : arenas) arena->free();
+  return chunks;
+}
+
 // Whether the page of p is mapped.
 bool isMapped(const char *p) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -27,8 +40,10 @@
                  &resident) == 0;
 }
 
-// The tests trim a cache themselves: its own interval never passes in them.
+// For tests that trim a cache themselves: this interval never passes in them.
 constexpr auto kNever = std::chrono::hours(24 * 365);
+// An interval short enough for a test to wait until it has passed.
+constexpr auto kBrief = std::chrono::milliseconds(1);
 }  // namespace
 
 TEST(Arena, SmallAllocationsAre16BytesApartInOneChunk) {
@@ -245,10 +260,7 @@
 // meanwhile and go back to the system; those the load used stay.
 TEST(ChunkCache, TrimUnmapsWhatTheLoadLeftUnused) {
   ChunkCache cache(kNever);
-  std::array<Arena, 3> arenas{Arena(&cache), Arena(&cache), Arena(&cache)};
-  std::vector<char *> chunks;
-  for (Arena &a : arenas) chunks.push_back(static_cast<char *>(ARENA_ALLOC(&a, 20000)));
-  for (Arena &a : arenas) a.free();
+  const std::vector<char *> chunks = useAtOnce(&cache, 3);
   // Just now all three were in use.
   cache.trim();
   EXPECT_EQ(cache.chunks(), 3);
@@ -265,3 +277,24 @@
   EXPECT_EQ(cache.chunks(), 0);
   EXPECT_FALSE(isMapped(taken));
 }
+
+// Nobody has to call trim(): arenas' use of the cache does it once the
+// interval has passed, and what a burst left beyond the present load goes.
+TEST(ChunkCache, UseTrimsTheCacheOnceItsIntervalHasPassed) {
+  struct Case {
+    std::chrono::steady_clock::duration interval;
+    int kept;
+  } cases[] = {{kNever, 3}, {kBrief, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << c.kept << " kept");
+    ChunkCache cache(c.interval);
+    useAtOnce(&cache, 3);
+    // From here on the load needs one chunk at a time.
+    for (int round = 0; round < 3; round++) {
+      std::this_thread::sleep_for(2 * kBrief);
+      useAtOnce(&cache, 1);
+    }
+    EXPECT_EQ(cache.chunks(), c.kept);
+    EXPECT_GT(cache.bytes(), int64_t{20000} * c.kept);
+  }
+}
